When OK is refused because a required field is empty, or because something typed cannot be read back into the record, the user gets a message box but the dialog stays where it was. The field may sit on another tab page, and the user has to hunt for it by its label.

After such a refusal, the dialog should bring the first field at fault to the front, including the tab page it is on. It should also put the cursor there if the field can take the focus. Messages and return values stay as they are. Filling a dialog must not move the cursor.

MussFelderChecken walks the linked controls with CheckRequiredText, and EditFelderLesen walks them with ReadControl after a first look at LinkedControlProblems. In each case the only result is a bool. The lambdas know exactly which control they are looking at, but that knowledge is lost once the walk returns false. The forms use MussFelderChecken as their close query when the modal result is mrOk, so a refusal leaves the dialog open with the focus wherever it was, typically on the OK button.

Take a record with two required edits, the first filled and on tab page 0, the second empty and on page 1, with page 0 in front. Today MussFelderChecken returns false and page 0 stays in front, so the field that was complained about is not even visible. With the new code it still returns false, but the tab widget's current index becomes 1 and the empty edit has the focus. If both edits are filled, the result is true and neither page nor focus is touched.

The natural place to remember the control is a thin wrapper around ForEachLinked. CheckEachLinked notes each control before handing it to the check, so after a false result the noted control is the one whose check raised. I don't put this into ForEachLinked itself, because EditFelderFuellen probably goes through it as well, and an error while filling is no reason to move the cursor. I also don't catch the exception in the lambdas: the walk presumably does the showing and stopping already, and a second handler would only compete with it.

The order matters. The focus has to be set after the message box has closed, because a modal box hands the focus back to whatever had it before. Doing it once ForEachLinked has returned gives that order, provided the box is shown inside the walk, as I expect. Events run while a box is open, so the control could be deleted in the meantime. For that reason the wrapper holds it in a QPointer and does nothing if it has become null.

The early return in EditFelderLesen needs its own treatment, since LinkedControlProblems gives back only text and names several fields at once. I look for the first linked control for which ControlTextTooLong or ControlNumberProblem has something to say. Those two functions are declared for precisely these problems, and LinkedControlProblems is probably built on them. Parsing the labels out of the message would be fragile. For example, with „80 kg“ in a number field, the function returns false today and leaves the focus alone. Afterwards it still returns false, and the cursor is in that field.

ShowControl walks up from the control and, for every QTabWidget it meets, selects the page that holds it, so nested tabs work too. A memo can itself be the page, and the documentation of isAncestorOf does not promise that a widget counts as its own ancestor, hence the separate comparison. A dialog's parent may be a window with tabs of its own, but isAncestorOf stops at the window boundary, so those tabs stay put. The page has to be switched before the focus is set, because switching pages can move the focus itself. Pages built on something other than QTabWidget would not be turned, which still has to be checked against the forms.

The required-field check also covers labels. In Qt, setFocus works even on a widget whose policy is Qt::NoFocus, so calling it blindly would park the focus on a label and take the keyboard away from the user. ShowControl therefore brings the label's page forward but leaves the focus alone for such controls. A disabled control ignores setFocus anyway.

A test should place a required edit on the second page of a QTabWidget, leave it empty and expect false, current index 1 and the edit as the window's focusWidget. A second case should do the same through EditFelderLesen with an unreadable number. A third should use an empty required label and check that the page changes while the focus does not. It is also worth pinning down that a successful check leaves page and focus as they were.

@@ -1,6 +1,8 @@
 // Editing a record in a dialog: values into the linked controls and back,
 // the required-field check and the edit-and-save loop.
 
+#include <QPointer>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <map>
@@ -35,6 +37,49 @@
     });
 }
 
+// Brings the tab pages the control is on to the front and puts the cursor
+// into it; a control that takes no focus (a label) leaves the cursor alone.
+void ShowControl(QWidget& control)
+{
+    for (QWidget* w = control.parentWidget(); w; w = w->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(w);
+        for (int i = 0; tabs && i < tabs->count(); ++i) {
+            const QWidget* page = tabs->widget(i);
+            if (page == &control || page->isAncestorOf(&control))
+                tabs->setCurrentIndex(i);
+        }
+    }
+    if (control.focusPolicy() != Qt::NoFocus)
+        control.setFocus(Qt::OtherFocusReason);
+}
+
+// ForEachLinked for a check of what was typed: the control it stopped at is
+// shown once the error's box is closed.
+template <class F>
+bool CheckEachLinked(TEigenschaftsListe& list, F f)
+{
+    QPointer<QWidget> current;
+    const bool ok = ForEachLinked(list, [&](TEigenschaft& e, QWidget& c) {
+        current = &c;
+        f(e, c);
+    });
+    if (!ok && current)
+        ShowControl(*current);
+    return ok;
+}
+
+// Shows the first linked control whose text is too long or no number.
+void ShowFirstProblem(const TEigenschaftsListe& list)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        const TEigenschaft& e = *list.EigenschaftAt(i);
+        QWidget* control = e.ctrlEdit;
+        if (control && (!ControlTextTooLong(e, *control).empty() ||
+                        !ControlNumberProblem(e, *control).empty()))
+            return ShowControl(*control);
+    }
+}
+
 }  // namespace
 
 int TDBObject::Edit()
@@ -55,15 +100,18 @@
 {
     // Texts that came in longer than their columns hold and numbers that
     // cannot be read are told all at once.
-    if (ToldInOneBox(LinkedControlProblems(*this)))
+    if (ToldInOneBox(LinkedControlProblems(*this))) {
+        ShowFirstProblem(*elEigenschaften);
         return false;
-    return ForEachLinked(*elEigenschaften, [&](TEigenschaft& e, QWidget& c) { ReadControl(e, c); });
+    }
+    return CheckEachLinked(*elEigenschaften,
+                           [](TEigenschaft& e, QWidget& c) { ReadControl(e, c); });
 }
 
 bool TDBObject::MussFelderChecken()
 {
-    return ForEachLinked(*elEigenschaften,
-                         [](TEigenschaft& e, QWidget& c) { CheckRequiredText(e, c); });
+    return CheckEachLinked(*elEigenschaften,
+                           [](TEigenschaft& e, QWidget& c) { CheckRequiredText(e, c); });
 }
 
 bool TDBObject::EditAndSaveToDB(TIBDatabase* db, TDataSetList* datasets, TIBTransaction* tr,
